The interleaved benchmark run is only tested without a bare scene, so its `Bare` times are only ever checked to be empty. Yet the ratio we publish between the library and hand-written GL rests on runs that have both. Please add coverage for a run on the S1 scene with a bare baseline. It should check that both sides are timed for the requested number of frames, that the library's scene is rendered once per warm-up and measured frame, and that the view still draws that scene correctly afterwards. A bare scene's lists should also be freed in the view's context when a test stops early.

The interleaved-frames test calls `RunInterleaved(View, Sub, nullptr, 1, 3)`, then expects three entries in `T.Scene` and none in `T.Bare`. That is the right expectation for a run without a baseline, but it leaves the other half of the function untested. A run that ignored its bare scene and returned an empty `Bare` vector would satisfy these checks just as well. The benchmark exists to compare the two sides, so that is the half I want covered.

The header for `RunInterleaved` gives the contract: `Warmup` frames of each side unmeasured, then `Frames` of each side measured, and the view's `OnRender` left rendering `Root`. The new test pins those points with a warm-up of 2 and 4 measured frames. I choose different values so that swapping the two arguments, or counting the warm-up as measured, gives a wrong size. With these inputs `T.Scene` and `T.Bare` must both hold 4 entries, whereas the present call with 1 and 3 gives 3 scene entries and an empty `Bare`.

Vector sizes alone do not show what was drawn. A run that rendered the library's scene on both sides would still fill both vectors. I therefore count renders through `Root->OnAfterRender`. With 2 warm-up frames and 4 measured ones the counter must read 6. If the bare frames went through `Root` as well it would read 12, and if the warm-up were skipped it would read 4.

The handler has to be installed after the bare scene is made. `TBareScene` refuses scenes it cannot copy, and event handlers are among the things it refuses, so a handler set earlier could make the copy throw. Once the copy exists it is plain data and display lists, so a handler on `Root` no longer matters to it. I also call `SetCaching(Root, bcEveryObject)` first, so that the root itself keeps no display list and each frame runs the root's own render. I have not checked how a cached node treats its events, and this way the count does not depend on it.

The last part of the contract is that `OnRender` still draws `Root` after the run. Comparing pictures cannot prove that by itself, because the bare scene is meant to draw the same picture. The render counter settles it: after the run I free the bare scene, take a snapshot, and require the counter to have risen above 6. I use greater-than because I do not want this test to depend on how many frames a snapshot takes.

The snapshot is still worth comparing with the one taken before the run. The bare program issues GL calls directly, and a run that left the view drawing something wrong would show up there. I reuse the limits of the existing baseline test. More than 96 * 96 / 20, which is 460 pixels, must be lit, and fewer than 96 * 96 / 200, which is 46 pixels, may differ. The lit-pixel check matters because two black pictures would also agree.

I check that each time is above zero and go no further. The entries are milliseconds around a frame of 1000 spheres, so zero or a negative number would mean the clock is misused. Any claim about which side is faster, or by how much, would depend on the machine and make the test flaky.

A second test that owns a bare scene brings up its cleanup. The baseline test makes the context current, builds the scene with `std::make_unique`, and later makes the context current again around `Bare.reset()`. The `TBareScene` destructor requires a current context. If an exception leaves the loop body between those points, the destructor runs with whatever context happens to be current. Copying those lines into a second test would copy that weakness.

I therefore give the fixture a deleter that makes the view's context current, deletes the scene and releases the context, plus a `MakeBare` helper that returns a `unique_ptr` using it. The baseline test then needs only `Bare.reset()`, with the same sequence of context calls as today. `ShowScene` collects the view setup that both tests need: the 96 x 96 size, `HandleNeeded` and the `OnRender` that draws `Root`. The alternative was to leave the baseline test alone and repeat its setup, but then the context rule would live in two places. The `unique_ptr` in the fixture also calls for `<memory>`, which I include directly.

The baseline test keeps its checks and its two scenes. I use only S1 in the new test, since S4 has 20000 boxes and would add time without testing anything more about interleaving. Both pointers captured by handlers are cleared at the end of the new test, so the view keeps no reference to a scene that is about to be destroyed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/scenes/baregl.h"
@@ -21,6 +22,26 @@
 
 class BenchSceneTest : public test::ViewTest {
  protected:
+  // Deletes a bare scene in the view's context, where its lists are, and releases it.
+  struct TBareDelete {
+    TLumView* View;
+    void operator()(TBareScene* Bare) const {
+      View->SetCurrent(true);
+      delete Bare;
+      View->SetCurrent(false);
+    }
+  };
+  // A bare copy of Root, compiled in the view's context, which stays current.
+  std::unique_ptr<TBareScene, TBareDelete> MakeBare(TLumNode* Root) {
+    View->SetCurrent(true);
+    return {new TBareScene(Root), TBareDelete{View}};
+  }
+  // Has the view draw Root at 96 x 96.
+  void ShowScene(TLumNode* Root) {
+    View->SetBounds(96, 96);
+    View->HandleNeeded();  // the lists are compiled in the view's context
+    View->OnRender = [Root](TLumView* V) { Root->Render(V); };
+  }
   // Pixels of the two snapshots whose channels differ by more than a rounding step.
   static int Differing(const TBitmap& A, const TBitmap& B) {
     int N = 0;
@@ -42,20 +63,15 @@
     TComponent Owner(nullptr);
     auto* Root = new TLumNode(&Owner);
     BuildScene(Scene, &Owner, Root, Camera);
-    View->SetBounds(96, 96);
-    View->HandleNeeded();  // the lists are compiled in the view's context
-    View->OnRender = [Root](TLumView* V) { Root->Render(V); };
+    ShowScene(Root);
     const TBitmap Library = Snapshot();
     std::string Why;
     ASSERT_TRUE(BareSceneSupports(Root, Why)) << Why;
-    View->SetCurrent(true);
-    auto Bare = std::make_unique<TBareScene>(Root);
+    auto Bare = MakeBare(Root);
     View->OnRender = [&Bare](TLumView*) { Bare->Draw(); };
     const TBitmap Baseline = Snapshot();
     EXPECT_EQ(Bare->Lists(), Scene == bsS1 ? 1000u : 20000u);
-    View->SetCurrent(true);
     Bare.reset();
-    View->SetCurrent(false);
     View->OnRender = nullptr;
     // The scene covers a good part of the view, and both pictures agree.
     EXPECT_GT(test::LitPixels(Library), 96 * 96 / 20) << TBenchSceneStr[Scene];
@@ -89,11 +105,41 @@
   EXPECT_FALSE(BareSceneSupports(Root, Why));
   EXPECT_EQ(Why, "nested nodes");
 
+  // Without a bare scene the library's frames are timed alone.
   const TInterleavedTimes T = RunInterleaved(View, Sub, nullptr, 1, 3);
   EXPECT_EQ(T.Scene.size(), 3u);
   EXPECT_TRUE(T.Bare.empty());
   EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2);
   EXPECT_DOUBLE_EQ(Median({4, 1, 2, 3}), 2.5);
+}
+
+TEST_F(BenchSceneTest, InterleavedFramesTimeTheBareSceneBesideTheLibrarys) {
+  constexpr int Warmup = 2, Frames = 4;
+  TComponent Owner(nullptr);
+  auto* Root = new TLumNode(&Owner);
+  BuildScene(bsS1, &Owner, Root, Camera);
+  SetCaching(Root, bcEveryObject);  // the root keeps no list: every frame renders it
+  ShowScene(Root);
+  const TBitmap Before = Snapshot();
+  auto Bare = MakeBare(Root);
+  // Set only now, as a bare scene cannot copy event handlers.
+  int Rendered = 0;
+  Root->OnAfterRender = [&Rendered](TLumCustomView*) { ++Rendered; };
+  const TInterleavedTimes T = RunInterleaved(View, Root, Bare.get(), Warmup, Frames);
+  EXPECT_EQ(T.Scene.size(), size_t{Frames});
+  EXPECT_EQ(T.Bare.size(), size_t{Frames});
+  for (const auto* Times : {&T.Scene, &T.Bare})
+    for (double Ms : *Times) EXPECT_GT(Ms, 0);
+  // The bare frames do not go through Root.
+  EXPECT_EQ(Rendered, Warmup + Frames);
+  // The view is left rendering Root, and the picture is the one from before the run.
+  Bare.reset();
+  const TBitmap After = Snapshot();
+  EXPECT_GT(Rendered, Warmup + Frames);
+  EXPECT_GT(test::LitPixels(After), 96 * 96 / 20);
+  EXPECT_LT(Differing(Before, After), 96 * 96 / 200);
+  View->OnRender = nullptr;
+  Root->OnAfterRender = nullptr;
 }
 
 TEST(BenchSceneCounts, ReferenceScenesHoldWhatTheyPromise) {
